The lure motion tests should check how fast a lure swims. The stopped-swim test reads the speed factor from the motion and derives its own bound from that reading, so a wrong speed can go unnoticed. Please pin the documented rule on the lures the tests put on the disc: 0.2 at a movement of 0.1 a frame, rising linearly to the model's maximum at 0.4 and above, whatever the direction, and under 0.2 for slower movement. The rate over the maximum should be checked while swimming, falling and landing, because its documented value is 0 outside the swim.

The stopped-swim test binds model 5, constrains the kind to `LMK_NORMAL`, retrieves for `c.retrieve` frames and then stores `GetMotionSpeed()` in `speed`. That value is never compared with anything derived from `c.move`. It goes straight into `step`, which is computed as 2 × 2 × `speed`, and into `prevSpeed`. The test therefore accepts whatever speed the motion chose and measures the rest of the run against it.

This is the weakness I want to close. If the speed factor came out twice as large as it should, `step` would double as well, and a tolerance based on `step` would widen along with the mistake. The declaration of `ControlLureMotion` states the rule precisely: the factor is 0.2 at a movement of 0.1 a frame, it rises linearly to the model's maximum at 0.4 and above, and it drops under 0.2 below 0.1. A rule stated that exactly deserves a direct check.

The second half of the gap is `GetLureNormalMotionSpeedRate`. It is documented as the speed factor over the model's maximum while swimming, and 0 otherwise. That makes it a small contract with two sides, and both are cheap to observe from states these tests already reach: a lure that is swimming, one that has begun to fall, and one that keeps landing.

I put the expected factor in a fixture helper, `SwimSpeedAt`, which takes the movement and asks the bound motion for its maximum. The alternative is a table of literal speeds per model, but that would copy the model table into the tests and break whenever someone tunes a lure. Reading the maximum through `GetLureNormalMotionMaxSpeed` keeps the tuning free and pins only the shape of the line. The cost is that a wrong maximum in the table stays unnoticed here, which I accept because that is a tuning value and not a rule.

For concrete numbers, take a movement of 0.25 a frame. It lies halfway between 0.1 and 0.4, so the factor must lie halfway between 0.2 and the maximum. With a maximum of 1 that is 0.6, and the rate is 0.6 too. In the stopped-swim test as it stands, a factor of 0.9 for the same movement would simply become `speed` and make `step` 3.6 instead of 2.4. With the new comparison it fails at once, because 0.9 is far from 0.6.

At the ends of the range, a movement of 0.1 gives exactly 0.2 whatever the maximum is, while 0.4 and 0.6 both give the maximum and hence a rate of 1. The 0.6 case matters because it is the one that shows the clamp: a line continued past 0.4 would give a factor above the maximum whenever that maximum exceeds 0.2. Below 0.1 the documentation only promises a factor under 0.2, so for 0.05 I check just that inequality and do not ask `SwimSpeedAt` for a value.

The movement is a vector, and the rule speaks of its length. The fixture's `Step` only ever moves along z, so it cannot tell a length from a z component. I therefore add a helper, `SwimBy`, that takes a whole `POINT3D`, and I use it with a sideways, a downward and a diagonal movement that all have length 0.2. The diagonal one is (0.12, 0, -0.16), and its negative z also catches code that drops the absolute value. All three must give the same factor as a straight movement of 0.2.

`SwimBy` drives three frames per movement. One frame is probably enough, since the factor is described as following the movement of the frame, but three let the lure settle at a steady movement before I read anything, and what I want to pin is the steady value. The comparisons use a tolerance of 1e-4, because the expected value and the motion's own may be rounded in a different order. Such a tolerance is still far smaller than any difference between the movements tried.

The new test runs over models 2, 5, 15 and 19, so the same rule is checked on several lures and not only on the minnow that the stopped-swim test binds. Before comparing, it asserts that the maximum is positive, since the expected rate divides by it, and that the playing kind is still `LMK_NORMAL`, since the rate means something else outside the swim. The direction and slow-movement checks need only one model, and I use model 5 there.

The zero side of the rate fits into the existing tests. In the stopped-swim test the lure is already known to play `LMK_FALLING` just before it moves again by 0.2, so the rate must be 0 at that point. In the landing check, after 300 still frames in `LMK_LANDING`, it must be 0 as well. Every present expectation stays as it is, and the comment at the top of the file needs to mention the movement and the rate, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The lure's skeletal motion on the disc's lure files: binding, the blends
-// of a change, the swimming speed and its run-out to a loop's end, the
+// of a change, the swimming speed by the lure's movement, its rate over the
+// model's maximum and its run-out to a loop's end, the
 // once-only kinds handing on, the stick bait's two mirrored halves and the
 // soft baits' action with its motion pass.
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
   // One frame of the lure moving by `move` (still for 0).
   void Step(float move, bool left = false) {
     m_motion->ControlLureMotion(POINT3D(0, 0, move), move > 0.0f, false, false, false, left);
+  }
+  // Three frames of the lure moving by `move` each, in any direction.
+  void SwimBy(const POINT3D& move) {
+    for (int i = 0; i < 3; ++i) m_motion->ControlLureMotion(move, true, false, false, false, false);
+  }
+  // The speed factor the bound model swims at when it moves by `move` (0.1
+  // or more) a frame: 0.2 at 0.1, in a line up to its maximum at 0.4.
+  float SwimSpeedAt(float move) const {
+    const float max = m_motion->GetLureNormalMotionMaxSpeed();
+    return move >= 0.4f ? max : 0.2f + (max - 0.2f) * (move - 0.1f) / 0.3f;
   }
   // Steps still until the requested kind leaves `kind`; the steps taken.
   int StepWhile(K::LURE_MOTION_KIND kind, bool left = false, int most = 400) {
@@ -170,6 +181,34 @@
   EXPECT_EQ(m->GetLureMotionKind(), K::LMK_NORMAL);
 }
 
+TEST_F(LureMotionTest, ASwimsSpeedFollowsTheMovementUpToTheModelsMaximum) {
+  for (unsigned int model : {2u, 5u, 15u, 19u}) {
+    SCOPED_TRACE(model);
+    LureMotion* m = Bind(model);
+    m->SetConstrainLureMotionKindState(K::LMK_NORMAL);
+    const float max = m->GetLureNormalMotionMaxSpeed();
+    ASSERT_GT(max, 0.0f);
+    // From 0.4 on the speed stays at the maximum.
+    for (float move : {0.1f, 0.15f, 0.25f, 0.3f, 0.4f, 0.6f}) {
+      SCOPED_TRACE(move);
+      SwimBy(POINT3D(0, 0, move));
+      ASSERT_EQ(m->GetLureMotionKind(), K::LMK_NORMAL);
+      EXPECT_NEAR(m->GetMotionSpeed(), SwimSpeedAt(move), 1e-4f);
+      EXPECT_NEAR(m->GetLureNormalMotionSpeedRate(), SwimSpeedAt(move) / max, 1e-4f);
+    }
+  }
+  // The movement's length counts, not its direction.
+  LureMotion* m = Bind(5);
+  m->SetConstrainLureMotionKindState(K::LMK_NORMAL);
+  for (const POINT3D& move : {POINT3D(0.2f, 0.0f, 0.0f), POINT3D(0.0f, -0.2f, 0.0f), POINT3D(0.12f, 0.0f, -0.16f)}) {
+    SwimBy(move);
+    EXPECT_NEAR(m->GetMotionSpeed(), SwimSpeedAt(0.2f), 1e-4f);
+  }
+  // Slower than 0.1 a frame the speed drops under 0.2.
+  SwimBy(POINT3D(0.0f, 0.0f, 0.05f));
+  EXPECT_LT(m->GetMotionSpeed(), 0.2f);
+}
+
 TEST_F(LureMotionTest, AStoppedSwimRunsOutToALoopsEndThenFalls) {
   // The floating minnow (swim entry speed 2, loop of 31 frames).
   struct Case {
@@ -184,6 +223,7 @@
     m->SetConstrainLureMotionKindState(K::LMK_NORMAL);
     for (int i = 0; i < c.retrieve; ++i) Step(c.move);
     const float speed = m->GetMotionSpeed();
+    EXPECT_NEAR(speed, SwimSpeedAt(c.move), 1e-4f);
     const float step = 2.0f * 2.0f * speed;  // frames a step at that speed
     const float last = static_cast<float>(tools::kLureLoopFrames - 1);
     float prevSpeed = speed;
@@ -207,6 +247,7 @@
     // Then it falls, and moving again swims.
     Step(0.0f);
     EXPECT_EQ(m->GetLureMotionKind(), K::LMK_FALLING);
+    EXPECT_EQ(m->GetLureNormalMotionSpeedRate(), 0.0f);  // no swim, no rate
     Step(0.2f);
     EXPECT_EQ(m->GetLureMotionKindState(), K::LMK_NORMAL);
   }
@@ -240,6 +281,7 @@
   LureMotion* m = Bind(15);
   m->SetConstrainLureMotionKindState(K::LMK_LANDING);
   EXPECT_EQ(StepWhile(K::LMK_LANDING, false, 300), 300);
+  EXPECT_EQ(m->GetLureNormalMotionSpeedRate(), 0.0f);
 }
 
 TEST_F(LureMotionTest, AStickBaitsActionAndDragAlternateMirroredByTheRodsSide) {
